The setup script tests pick values out of parsed INSERT rows by position without checking that the row is long enough. If a row in the script loses a value, the tests that read it either go past its end, which is undefined behaviour, or quietly work on a neighbouring column. Nothing in them says that the row has the wrong number of values.

A row too short for the value a test needs should fail that test and show the row. A row whose value count differs from the rest of its table should be reported with its line number.

The tests that look inside the rows use plain subscripts. The subsystem test takes `row[1]` as the name, the caption tests take `row[3]`, the catalogue split test takes values 1 and 2 of the first and last row, and the line feed test goes as far as `row[9]`. `SqlRow` is a `std::vector<SqlValue>`, so `operator[]` makes no promise about an index that is out of range.

That matters because a row's length is not guaranteed before these tests run. The row reader promises to throw on bad syntax, on an escape other than `\n` and on an unbalanced text, but its contract says nothing about how many values a row must have. A syntactically clean row with a value missing therefore probably arrives here as a shorter vector.

Take a subsystem row written as `('20')`. It parses to one value, and the present `const SqlValue& name = row[1];` binds a reference past the end of the vector. The following `ASSERT_EQ(name.kind, ...)` then reads whatever lies there. The test may crash, fail with a meaningless message or even pass, and none of these outcomes tells a maintainer what is wrong with the script.

The second form of the problem is quieter. Suppose a catalogue row loses a value somewhere after the caption. Positions 1 to 3 are untouched, so the caption test reads the right subsystem number, model and caption and finds nothing wrong, although every value behind the gap has moved one place to the left. Bounds checks cannot see this, because no read goes out of range.

So I need two things: a guard at each positional read, and one check of the row length itself. The guard protects the tests from undefined behaviour. The length check finds the damaged row even when none of the tests happens to read beyond its end.

For the guard I considered replacing the subscripts with `at()`. It is shorter, and GoogleTest turns an uncaught exception into a failure. But the text of `std::out_of_range` gives at best an index and a size, not the row. The tests over the source rows work on lists merged per table, where the line number is already gone, so the content of the row is the best way to find it in the script.

I therefore write a small predicate, `reaches`, that returns a `::testing::AssertionResult`. On success it says nothing. On failure it states which value was wanted and how many the row holds, and then prints the values, with NULL spelled out so that it is not confused with an empty text. For the `('20')` row the message says that the row ends before value 2 and holds 1, followed by 20. The position is counted from one in the message because that is easier to compare with the script by eye.

Every call to it has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. An `EXPECT_TRUE` would report the short row and then carry on into the very subscript that it warned about. Ending the test at the first short row hides later ones from that test, but the length check goes through all rows and uses `EXPECT_EQ`, so the full list still appears in the same run.

It is enough to test the highest position that a test reads, since all lower ones are then present too. In the caption test that is the caption at position 3, which also covers the subsystem number and the model. In the line feed test it is position 9. There the guard stands after the assertion on the table name, so a row of another table is still rejected by its table first, and it comes before the address comparison with `row[9]`, which needs that element to exist.

With a guard and a read for each value, bare numbers would have to agree in two places. I give the positions names: `kXtNoAt`, `kModelAt`, `kDescAt`, `kGroupAt` and `kNameAt` for a catalogue row, and `kSubsystemNameAt` for the subsystem name. Their values are the ones the subscripts use today, so for an intact row every comparison looks at the same value as before and has the same expectation.

The length check needs an expected number. I could write the column count of each table by hand or derive it from the lines of its CREATE TABLE statement, but the first is another list to maintain and the second needs a parser for column definitions. The statements are of the form `INSERT INTO ... VALUES` without a column list, so the server demands as many values as the table has columns in each row. It follows that all rows of one table have the same length, and comparing them with the first row needs no further data.

This choice has a limit that I accept. If every row of a table lacked the same value, the comparison would find them equal; only the guards, and probably the server, would object. If the first row is the short one, the rows after it are the ones reported. For that reason the message names the line of the first row as well as the line that differs, and the reader can see which of the two is wrong.

The line number comes from `firstLine`, which is the zero-based index of the INSERT line. Row `r` is at index `firstLine + 1 + r`, so counted from one it is line `firstLine + r + 2`. With the INSERT line at index 100, the third row has `r` equal to 2 and is reported as line 104. I read the embedded lines for this check and not the UTF-8 source, because they are what the program sends and `scriptLines()` already supplies them.

The new check must not pass by having looked at nothing. After the walk I compare the tables met with the expected ones: a table should have been seen exactly when its expected row count is above zero. I tie this to `rows()` and not to a fixed number of tables, so a table that is meant to stay empty would not break it. With the script as it is the checks should all hold, since rows of unequal length could not be loaded by such statements. To see the failures, it is worth dropping one value from a local copy of the script: a flag in the middle of a catalogue row should trip the length check, and a missing subsystem name should trip the guard too.

@@ -32,6 +32,31 @@
 // and substr would throw std::out_of_range.
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Positions of the values that the tests read from a catalogue row. The INSERT statements name no
+// columns, so a value is known by its position alone.
+constexpr std::size_t kXtNoAt = 1;  // the subsystem number
+constexpr std::size_t kModelAt = 2; // S_MODEL
+constexpr std::size_t kDescAt = 3;  // S_DESC, the function caption
+constexpr std::size_t kGroupAt = 8; // the group number
+constexpr std::size_t kNameAt = 9;  // S_NAME, the group caption
+// The same for the name in a row of qx_subsystem.
+constexpr std::size_t kSubsystemNameAt = 1;
+
+// Whether the row holds a value at this position, and so at every lower one. To be asserted before
+// the row is indexed, because operator[] would read past the end of a row that lost a value. The
+// message shows the whole row, since the rows collected by table no longer know their line.
+::testing::AssertionResult reaches(const SqlRow& row, std::size_t position) {
+    if (position < row.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the row ends before value " << position + 1 << " and holds " << row.size() << ":";
+    for (const SqlValue& value : row) {
+        failure << " [" << (value.kind == SqlValue::Kind::Null ? "NULL" : value.text) << "]";
+    }
+    return failure;
 }
 
 TEST(SetupScriptLayout, HasNineHundredFiftyLinesEndingWithAnEmptyOne) {
@@ -153,6 +178,36 @@
     EXPECT_EQ(linesEndingAStatement, 4 * tables + inserts);
 }
 
+// Without a column list the server wants one value per column in every row, so all rows of a table
+// must be equally long. A row that lost a value in its middle would otherwise only shift the
+// values behind the gap, which a test reading the first few does not notice.
+TEST(SetupScriptLayout, GivesEveryRowOfATableTheSameNumberOfValues) {
+    struct FirstRow {
+        std::size_t line;
+        std::size_t values;
+    };
+    std::map<std::string, FirstRow> firstRows;
+    for (const InsertStatement& statement : insertStatements(scriptLines())) {
+        for (std::size_t r = 0; r < statement.rows.size(); ++r) {
+            // firstLine is the index of the INSERT line. Its rows start one line below, and lines
+            // are reported counted from one.
+            const std::size_t line = statement.firstLine + r + 2;
+            const std::size_t values = statement.rows[r].size();
+            // try_emplace keeps an entry that is already there, so this stays the first row of the
+            // table across all its statements.
+            const FirstRow& first =
+                firstRows.try_emplace(statement.table, FirstRow{line, values}).first->second;
+            // Both lines are named because the first row may be the damaged one.
+            EXPECT_EQ(values, first.values)
+                << statement.table << " line " << line << " differs from line " << first.line;
+        }
+    }
+    // A table whose rows were never met would have passed above without any comparison.
+    for (const ExpectedTable& table : kExpectedTables) {
+        EXPECT_EQ(firstRows.contains(table.name), table.rows() > 0) << table.name;
+    }
+}
+
 TEST(SetupScriptLayout, SplitsTheCatalogueIntoFourStatementsAtTheGivenKeys) {
     const std::vector<CatalogueStatement>& expected = kCatalogueStatements;
     std::vector<InsertStatement> catalogue;
@@ -168,13 +223,17 @@
         SCOPED_TRACE("statement " + std::to_string(i + 1));
         const auto& rows = catalogue[i].rows;
         // This has to be an ASSERT: front() and back() below need a statement that holds rows.
-        // Values 1 and 2 of a catalogue row are its subsystem number and its S_MODEL, which
-        // together form the key.
         ASSERT_EQ(rows.size(), expected[i].rows);
-        EXPECT_EQ(rows.front()[1].text, expected[i].firstXtNo);
-        EXPECT_EQ(rows.front()[2].text, expected[i].firstModel);
-        EXPECT_EQ(rows.back()[1].text, expected[i].lastXtNo);
-        EXPECT_EQ(rows.back()[2].text, expected[i].lastModel);
+        const SqlRow& first = rows.front();
+        const SqlRow& last = rows.back();
+        // The subsystem number and S_MODEL together form the key. S_MODEL is the later of the two,
+        // so a row that reaches it holds both.
+        ASSERT_TRUE(reaches(first, kModelAt)) << "first row";
+        ASSERT_TRUE(reaches(last, kModelAt)) << "last row";
+        EXPECT_EQ(first[kXtNoAt].text, expected[i].firstXtNo);
+        EXPECT_EQ(first[kModelAt].text, expected[i].firstModel);
+        EXPECT_EQ(last[kXtNoAt].text, expected[i].lastXtNo);
+        EXPECT_EQ(last[kModelAt].text, expected[i].lastModel);
     }
 }
 
@@ -262,11 +321,12 @@
                     continue;
                 }
                 ASSERT_EQ(statement.table, "qxlist");
-                EXPECT_EQ(row[1].text, "20");
-                EXPECT_EQ(row[8].text, "26");
+                ASSERT_TRUE(reaches(row, kNameAt));
+                EXPECT_EQ(row[kXtNoAt].text, "20");
+                EXPECT_EQ(row[kGroupAt].text, "26");
                 // value refers to an element of row itself, so equal addresses prove which column
                 // it is, even if another column held the same text.
-                EXPECT_EQ(&value, &row[9]) << "the line feed belongs in S_NAME";
+                EXPECT_EQ(&value, &row[kNameAt]) << "the line feed belongs in S_NAME";
                 EXPECT_EQ(gbkToUtf8(value.text), "卫生监督协\n管");
             }
         }
@@ -300,7 +360,8 @@
     ASSERT_EQ(rows.size(), expectedTable("qx_subsystem").rows());
     std::set<std::string> names;
     for (const SqlRow& row : rows) {
-        const SqlValue& name = row[1];
+        ASSERT_TRUE(reaches(row, kSubsystemNameAt));
+        const SqlValue& name = row[kSubsystemNameAt];
         ASSERT_EQ(name.kind, SqlValue::Kind::Text) << row[0].text;
         EXPECT_TRUE(holdsChinese(name.text)) << row[0].text;
         // The limit is in GBK bytes, not characters: 40 bytes hold twenty Chinese characters.
@@ -317,10 +378,13 @@
     std::map<std::string, std::set<std::string>> captions;
     std::size_t authored = 0;
     for (const SqlRow& row : rows) {
-        const std::string& xtNo = row[1].text;
-        const SqlValue& caption = row[3];
-        ASSERT_EQ(caption.kind, SqlValue::Kind::Text) << xtNo << " " << row[2].text;
-        EXPECT_TRUE(holdsChinese(caption.text)) << xtNo << " " << row[2].text;
+        // The caption is the last of the three values read here.
+        ASSERT_TRUE(reaches(row, kDescAt));
+        const std::string& xtNo = row[kXtNoAt].text;
+        const std::string& model = row[kModelAt].text;
+        const SqlValue& caption = row[kDescAt];
+        ASSERT_EQ(caption.kind, SqlValue::Kind::Text) << xtNo << " " << model;
+        EXPECT_TRUE(holdsChinese(caption.text)) << xtNo << " " << model;
         EXPECT_LE(utf8ToGbk(caption.text).size(), 30u) << caption.text;
         EXPECT_EQ(caption.text.find_first_of(" \t\n'\\"), std::string::npos) << caption.text;
         EXPECT_TRUE(captions[xtNo].insert(caption.text).second)
@@ -355,7 +419,8 @@
     std::vector<std::string> longCaptions, tooWideInUtf8;
     const auto rows = sourceRowsByTable().at("qxlist");
     for (const SqlRow& row : rows) {
-        const std::string& caption = row[3].text;
+        ASSERT_TRUE(reaches(row, kDescAt));
+        const std::string& caption = row[kDescAt].text;
         const std::string gbk = utf8ToGbk(caption);
         const std::size_t characters = chineseCharacters(caption);
         widest = std::max(widest, characters);
